The tests for WorkingFiles do not say enough about links as items in their own right. The opening comment promises checks of how remove and writeFile refuse a changed file, but it says nothing about reading a link's target, putting a link in place, or removing one. Please cover those operations, including a write that must be refused because the file has changed or because the path leads through a link. Also pin down that listing a folder counts a link once and not the files behind it. Existing checks stay as they are.

WorkingFiles promises that it never follows a symbolic link, neither at the end of a path nor on the way there. The tests around this promise mostly treat a link as an obstacle: looking at link/file reports link in blockedBy, and writeFile on link/file is refused while the file outside keeps its text. A link is also something the class reads, creates and removes, and the opening comment of the test file names only remove and writeFile when it speaks of refusals. I want the link operations held to the same standard.

The interface offers linkTarget, which is absent for anything but a link, and writeLink, which makes the folders above and replaces an item only if it is still what the caller saw before. It also says that remove accepts a link. These are precise promises, so I can test them without guessing at the implementation. The program itself needs no change, and the new cases should pass with it as it stands.

For reading, the fixture's link should give "../outside", exactly the text it was made with. A version that resolved the target to an absolute path would fail that comparison. The same test then asks for the target of a file, a folder, the pipe, a missing path and link/file, and expects no value each time. The last of these matters most, because its last component is a regular file that can only be reached through a link.

For writing, I start with a link whose folders do not exist yet: new/deep/link with the target "../no/such/file". The target is deliberately dangling, since a link is allowed to lead nowhere and the class has no reason to check. Afterwards look must say Link and linkTarget must return the same text. I check through look rather than through the sandbox's exists, because exists probably follows links and would then report a dangling one as absent.

The refusal case needs a file that really differs from what was seen. I take the Presence of folder/file, overwrite the file with "something else", and call writeLink with the old Presence. The fixture writes a much shorter text there, so the size in the Print differs and the test does not depend on the resolution of the file system's timestamps. The call must return a message and the text must survive. A second call with a fresh look must succeed and leave a link to "target", with only file listed in the folder, so no temporary item remains beside it.

The existing test for writes through a link fits one more attempt: writeLink on link/new. Today that test tries only writeFile and then reads the outside file. A new link would not alter that file's text, so reading it again would not reveal a leak. Listing the outside folder does, and it must still show file alone. Removing the link itself is the counterpart: remove must return an empty text, look must then say Missing, and the outside file must still read "theirs".

For contents, the present limit check shows that a limit of 1 gives no list for a folder with more entries, but it does not involve a link. I put a link into folder beside file and add a second file outside. With both treated as entries, the result has 2 items. If the link were followed, file plus the two outside files would give 3. With only one file outside, both readings would give 2 and the test would prove nothing. I use a limit of 10 so that a wrong count shows up as a wrong size. I compare only the size, because the count alone tells the two readings apart.

I considered putting all of this into one long test, but separate cases tell me which promise is broken when one fails. The fixture already supplies the link, the pipe and the outside file, so it can stay as it is. The opening comment does have to grow, because it serves as the summary of what is covered. No new include is needed either, since the calls come from the headers the tests already use.

@@ -1,8 +1,9 @@
 /*
  * Checks WorkingFiles on a sandbox folder "r" that holds a file, a folder, a link to a folder
  * outside, and a named pipe. The tests cover how look classifies paths without following links,
- * how remove and writeFile refuse when the file no longer matches what look saw, how empty folders
- * are cleaned up, how contents obeys its limit, and which paths isSafe accepts.
+ * how remove, writeFile and writeLink refuse when the file no longer matches what look saw, how
+ * links are read, written, removed and counted as themselves, how empty folders are cleaned up, how
+ * contents obeys its limit, and which paths isSafe accepts.
  */
 #include "agent/actions/WorkingFiles.h"
 
@@ -48,6 +49,13 @@
   EXPECT_EQ(blocked.blockedBy, "link");
 }
 
+TEST_F(WorkingFilesTest, ReadsTheTargetOfALinkOnly) {
+  // The target is the text of the link itself, not the path that it leads to.
+  EXPECT_EQ(files.linkTarget("link"), "../outside");
+  for (const char* path : {"folder/file", "folder", "pipe", "none/at/all", "link/file"})
+    EXPECT_FALSE(files.linkTarget(path)) << path;
+}
+
 TEST_F(WorkingFilesTest, RemovesAFileAndTheFoldersThatAreEmptyThen) {
   sandbox.write("r/deep/er/file", "x");
   sandbox.write("r/deep/kept", "x");
@@ -75,6 +83,33 @@
   // A write through the link is refused, and the file outside keeps its text.
   EXPECT_NE(files.writeFile("link/file", "mine", 0644, {}), "");
   EXPECT_EQ(sandbox.read("outside/file"), "theirs");
+  // Nor does a new link appear outside.
+  EXPECT_NE(files.writeLink("link/new", "mine", {}), "");
+  EXPECT_EQ(sandbox.sh("ls -A outside"), "file");
+}
+
+TEST_F(WorkingFilesTest, RemovesALinkButNotWhatItLeadsTo) {
+  EXPECT_EQ(files.remove("link", files.look("link").print), "");
+  EXPECT_EQ(files.look("link").kind, Kind::Missing);
+  EXPECT_EQ(sandbox.read("outside/file"), "theirs");
+}
+
+TEST_F(WorkingFilesTest, WritesALinkAndTheFoldersAboveIt) {
+  // The target is kept as given, although nothing is there.
+  EXPECT_EQ(files.writeLink("new/deep/link", "../no/such/file", {}), "");
+  EXPECT_EQ(files.look("new/deep/link").kind, Kind::Link);
+  EXPECT_EQ(files.linkTarget("new/deep/link"), "../no/such/file");
+}
+
+TEST_F(WorkingFilesTest, PutsALinkInPlaceOfAnUnchangedFileOnly) {
+  const WorkingFiles::Presence before = files.look("folder/file");
+  sandbox.write("r/folder/file", "something else");
+  EXPECT_NE(files.writeLink("folder/file", "target", before), "");
+  EXPECT_EQ(sandbox.read("r/folder/file"), "something else");
+  // A fresh look matches the file, so the link takes its place.
+  EXPECT_EQ(files.writeLink("folder/file", "target", files.look("folder/file")), "");
+  EXPECT_EQ(files.linkTarget("folder/file"), "target");
+  EXPECT_EQ(sandbox.sh("ls -A r/folder"), "file") << "nothing is left beside it";
 }
 
 TEST_F(WorkingFilesTest, RemovesEmptyFoldersOnly) {
@@ -91,6 +126,15 @@
   EXPECT_FALSE(files.contents("folder", 1));
 }
 
+TEST_F(WorkingFilesTest, CountsALinkAndNotTheFilesBehindIt) {
+  sandbox.write("outside/another", "theirs");
+  sandbox.sh("ln -s ../../outside r/folder/link");
+  // The file and the link make two; with the two files outside in place of the link it were three.
+  const auto found = files.contents("folder", 10);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->size(), 2U);
+}
+
 TEST_F(WorkingFilesTest, PathsThatLeadElsewhereAreNotSafe) {
   // Refused: empty, absolute, ".." parts, doubled or trailing slashes, "./", and a ".git" part in
   // any case. Names that merely begin with dots, or contain a newline, pass.
